The two links in the About window work only with the mouse. Tab never reaches them, so someone who uses the keyboard cannot open the page with more details or the home page, and a screen reader has no button to offer for either.

Both links should be reachable with Tab and respond to Return, Enter and Space like a button. A screen reader should get each link's caption and a short description of where it leads. The window should still open with the keyboard on OK, so that pressing Return straight away closes it as before.

The constructor builds `lblCobrand` and `lblHomePage` as `vb::ClickLabel` objects, calls `setLinkStyle(true)` on each, gives each the same blue underlined style sheet and connects `clicked` to a `modHelp` function. By its declaration, `setLinkStyle` shows a pointing hand and reports clicks, and a click is the left button released over the label. Nothing in either block asks for keyboard handling. A label takes no focus by default, so OK is probably the one control in this window that accepts it.

`vb::ClickLabel` already has what is needed. Its `setKeyboardPress` is documented to make the label behave as a button does: Tab reaches it, Return, Enter or Space clicks it, and it draws a frame while the keyboard has put the focus on it. It reports the press through the same `clicked` signal, so the existing handlers can stay. I prefer this to replacing the labels with flat `QPushButton` objects. That would change the type behind two object names that other code may look up, and I would have to rebuild the link look. A rich-text `QLabel` with an anchor is also possible, but the present comment says that the click deliberately runs a `modHelp` function and does not follow a link in the text, and I want to keep that.

The same declaration says that screen readers see a button named by its accessible name. Neither label sets one today, so turning on the keyboard alone could leave a button without a name. I use the visible caption as the accessible name, so that what is heard matches what is seen. "Click here for more details." says little when it is heard away from the paragraph above it, so each link also gets an accessible description. For `lblCobrand` it says that the page about the fully branded software opens in the web browser, and for `lblHomePage` that the home page does.

The two blocks already repeat the same sequence of object name, link style, style sheet, connection and `addWidget`. Adding three more calls to each copy would make it easy for one link to lose its name or its key handling later. The constructor already has a local `label` lambda for the text labels, so a `link` lambda beside it fits the way the code is written. It takes the object name, the caption, the description and a plain function pointer. `modHelp::GoToFullyBrandedPage` and `modHelp::GoToHomePage` are both `void` functions without parameters, so a `void (*)()` is enough and `std::function` would add nothing.

The initial focus needs care. Qt gives the focus of a newly shown window to the first widget in the Tab order that accepts it, and that order follows creation. Once the links accept focus, `lblCobrand` comes before `lblHomePage` and `cmdOk`. Without a further step, the window would probably open with the focus on `lblCobrand`, and a user who presses Return to dismiss it would start the browser instead. Calling `ok->setFocus()` in the constructor prevents this, because Qt remembers the focus widget of a window that is not shown yet and applies it when the window is activated. The About window is unloaded on close, so the constructor runs again for the next opening and sets the focus again.

Take the keys Tab and then Return, pressed right after the window opens. Under the present lines, Tab finds no link to move to, the focus stays on `cmdOk`, and Return runs `cmdOk_Click`, which closes the window. Under the new lines, Tab wraps from `cmdOk` to `lblCobrand`, and Return emits its `clicked` signal, which calls `GoToFullyBrandedPage`. Tab pressed twice and then Space calls `GoToHomePage` in the same way. Return pressed without any Tab closes the window both before and after the change.

`setDialogKeys(ok)` stays as it is. It makes Return and Enter press OK where no button has the focus, and a focused link is a label and not a `QAbstractButton`. `ClickLabel` overrides `keyPressEvent`, so it probably accepts the key before the window receives it. That still has to be checked, because otherwise one Return could open the page and also close the window. Escape should continue to act as the close box, whichever control has the focus.

The mouse behaviour and the look at rest stay the same: the captions, the style sheet and the handlers carry over unchanged, and the home caption is still built from `modHelp::SiteBaseUrl()`. The visible difference is the focus frame while a link has the keyboard. The comment at the top of the source describes the two labels as clickable, so it should now mention the keyboard and the initial focus as well.

A test should show the window and check that `cmdOk` has the focus and that Return unloads the window. With a scripted `Services` object that records `openUrl`, it can then press Tab once and twice, send each of Return, Enter and Space, and expect exactly one address per press with the window still loaded. It should also compare each link's accessible name with its text and check that the description is not empty.

@@ -1,7 +1,8 @@
 /*
  * Builds the About window in code. A logo picture sits on the left; beside it is a column of
- * word-wrapped plain-text labels, two clickable link-styled labels that hand off to modHelp, and
- * an OK button that unloads the window.
+ * word-wrapped plain-text labels, two link-styled labels that hand off to modHelp when clicked or
+ * pressed with the keyboard, and an OK button that unloads the window. The window opens with the
+ * keyboard on OK.
  */
 #include "shell/frmabout.h"
 #include "shell/modhelp.h"
@@ -39,6 +40,23 @@
         column->addWidget(l);
         return l;
     };
+    // A link in the column. The link look comes from both setLinkStyle and a style sheet. A press
+    // runs open, a modHelp function, rather than following a link in the label text.
+    // setKeyboardPress puts the link in the Tab order and lets Return, Enter and Space press it.
+    // Screen readers then see a button: its name is the caption, and hint tells where it leads.
+    auto link = [&](const QString& name, const QString& caption, const QString& hint,
+                    void (*open)()) {
+        auto* l = new vb::ClickLabel(caption, central);
+        l->setObjectName(name);
+        l->setLinkStyle(true);
+        l->setStyleSheet(QStringLiteral("color: blue; text-decoration: underline;"));
+        l->setKeyboardPress(true);
+        l->setAccessibleName(caption);
+        l->setAccessibleDescription(hint);
+        connect(l, &vb::ClickLabel::clicked, this, [open] { open(); });
+        column->addWidget(l);
+    };
+
     QLabel* title = label(QStringLiteral("Label2"), vb::ProgramTitle);
     QFont f = title->font();
     f.setBold(true);
@@ -55,29 +73,27 @@
           QStringLiteral("Home Business Opportunity. Start your own Internet business and make money online. "
                          "Get this software fully branded for your website."));
 
-    auto* details = new vb::ClickLabel(QStringLiteral("Click here for more details."), central);
-    details->setObjectName(QStringLiteral("lblCobrand"));
-    // The link look comes from both setLinkStyle and a style sheet. The click runs a modHelp
-    // function rather than following a link in the label text.
-    details->setLinkStyle(true);
-    details->setStyleSheet(QStringLiteral("color: blue; text-decoration: underline;"));
-    connect(details, &vb::ClickLabel::clicked, this, [] { modHelp::GoToFullyBrandedPage(); });
-    column->addWidget(details);
+    link(QStringLiteral("lblCobrand"),
+         QStringLiteral("Click here for more details."),
+         QStringLiteral("Opens the page about the fully branded software in the web browser."),
+         &modHelp::GoToFullyBrandedPage);
 
     // The visible caption is built from modHelp::SiteBaseUrl, so it shows whatever address that
     // returns.
-    auto* home = new vb::ClickLabel(QStringLiteral("Click here to visit ") + modHelp::SiteBaseUrl(), central);
-    home->setObjectName(QStringLiteral("lblHomePage"));
-    home->setLinkStyle(true);
-    home->setStyleSheet(QStringLiteral("color: blue; text-decoration: underline;"));
-    connect(home, &vb::ClickLabel::clicked, this, [] { modHelp::GoToHomePage(); });
-    column->addWidget(home);
+    link(QStringLiteral("lblHomePage"),
+         QStringLiteral("Click here to visit ") + modHelp::SiteBaseUrl(),
+         QStringLiteral("Opens the home page in the web browser."),
+         &modHelp::GoToHomePage);
 
     auto* ok = new QPushButton(QStringLiteral("OK"), central);
     ok->setObjectName(QStringLiteral("cmdOk"));
     connect(ok, &QPushButton::clicked, this, [this] { cmdOk_Click(); });
     column->addWidget(ok, 0, Qt::AlignRight);
     setDialogKeys(ok);
+    // The links come before OK in the Tab order and would get the keyboard when the window opens.
+    // OK takes it instead, so that Return pressed straight away closes the window and opens no
+    // page.
+    ok->setFocus();
     resize(480, 280);
 }
 
